The line the publisher gets about the logo does not say when part of the source is missing from the disc. A clip longer than the logo's cycle is cut, and a folder with more pictures than the logo has frames loses some, yet the line reads as if everything were used. It should say how much is used or left out, so the publisher can choose a better source.

The line that makeLogoFrames returns is what the disc maker passes on for the publisher. For a clip it gives the number of frames, the path and, when plan.logoDuration is known, ", playing at its own speed". For a folder it gives the number of frames, `used` and the path. Neither text compares the source with what the logo can hold. The cycle has 720 frames and the logo rate is 50 frames a second, so the logo shows 14.4 seconds. A longer clip and a folder of more than 720 pictures both lose material, and the line says nothing about it.

Everything needed is already at hand where each line is built: plan.logoDuration for the clip, and `count` beside `used` for the folder. I therefore add a remark to the end of each line and leave the frames alone. Speeding up a long clip until it fits would contradict the promise that it plays at its own speed. Throwing would refuse a logo that works. A warning during the check would reach the publisher earlier, but that belongs to other code, and whether such a warning exists already still has to be checked. The remark is useful in the summary either way.

Take a 20-second clip at a.mp4. Today the line is "Logo: 720 frames from a.mp4, playing at its own speed". With the change it continues with "; only the first 14.4 of its 20.0 seconds are used". For a folder `pics` of 1000 pictures, `used` is 720, because it is probably `count` capped at the number of frames. Today the line ends in "from 720 pictures in pics", and the change adds "; left out: 280 of the folder's 1000 pictures". The folder remark does not say which pictures are missing, because they are probably skipped at intervals and not taken from the end.

The clip remark needs some tolerance. Both lengths are printed with one decimal, so a clip of 14.43 seconds would otherwise be described as the first 14.4 of its 14.4 seconds. I treat a clip that is less than a tenth of a second over the cycle as whole. When the duration is unknown there is nothing to compare, so the line stays as it is. A folder with no surplus gets an empty remark, and so does a clip that fits the cycle. The wording "first 14.4 seconds" relies on the ffmpeg run keeping the first 720 frames at the logo rate, which is worth confirming alongside this.

Because the remarks come last, the present text remains an unbroken prefix. A test that compares the whole line for an overlong source would still need a look. The logo preview ignores the returned line, so it is unaffected. Tests should pin a clip well over 14.4 seconds, a clip just under it, a folder of exactly 720 pictures with no remark, and one of 721, which should report 1 of 721 left out.

@@ -102,6 +102,30 @@
     return made;
 }
 
+// What the publisher is told of a clip longer than the cycle, whose end the logo does not show.
+// Empty when the clip fits or its length is not known.
+std::string clipCut(const std::optional<double>& duration) {
+    constexpr double shown = static_cast<double>(layout::FrameCount) / LogoRate;
+    // Both lengths are told in tenths of a second: a clip longer by less than that counts as
+    // whole, or the line would name the same length twice.
+    if (!duration || *duration < shown + 0.1)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "; only the first %.1f of its %.1f seconds are used", shown,
+                  *duration);
+    return text;
+}
+
+// What the publisher is told of a folder with more pictures than the logo has frames, of which
+// only `used` are shown. Empty when all `count` are.
+std::string picturesLeftOut(std::size_t count, int used) {
+    const std::size_t left = count - static_cast<std::size_t>(used);
+    if (left == 0)
+        return {};
+    return "; left out: " + std::to_string(left) + " of the folder's " + std::to_string(count) +
+           " pictures";
+}
+
 } // namespace
 
 std::string frameName(int index) {
@@ -157,7 +181,8 @@
         for (int i = made; i < frames; ++i)
             copyFile(folder / frameName(i % made), folder / frameName(i), 0644);
         return "Logo: " + std::to_string(frames) + " frames from " + plan.inputs.logo.native() +
-               (plan.logoDuration ? ", playing at its own speed" : "");
+               (plan.logoDuration ? ", playing at its own speed" : "") +
+               clipCut(plan.logoDuration);
     }
     case LogoKind::Pictures: {
         // Each picture fitted on its own (sizes and formats may differ), then spread evenly.
@@ -185,7 +210,7 @@
         for (int k = 0; k < used; ++k)
             repeatFrame(folder, k * frames / used, k * frames / used + 1, (k + 1) * frames / used);
         return "Logo: " + std::to_string(frames) + " frames from " + std::to_string(used) +
-               " pictures in " + plan.inputs.logo.native();
+               " pictures in " + plan.inputs.logo.native() + picturesLeftOut(count, used);
     }
     }
     // Reached only for a LogoKind value none of the cases name.
